The virtual remote and the remote help each keep their own table of the same remote keys, and moving a key means editing both. Nothing checks that this happened: change one table alone and the program still builds, with the two windows placing or naming the key differently. A mismatch should stop the build, with a message saying which table has the unmatched key. Single keys must agree in label, image, position and size. Each whole rocker needs one upper and one lower half, labelled and placed to fit it. Table contents and order stay as they are.

The comment at the top of the file already names the weakness: keys in both tables share the same geometry, so moving a key means editing both tables. That rule exists only as prose. Each entry is a separate row of numbers, and both tables compile whether or not the numbers agree.

The consequence is easy to miss. RemoteHelpWindow.cpp loops over RemoteHelpKeys() and VirtualRemoteWindow.cpp loops over VirtualRemoteKeys(), so each window probably looks right in isolation while a key sits a few pixels off in one of them. Somebody would have to compare the two windows key by key to notice. Both tables are constexpr, so the compiler already has everything it needs to do that comparison.

One alternative is to keep the shared geometry in one place and derive both tables from it. I decide against it here. The ids differ between the tables, the last string means a different thing in each, and a rocker is two entries on one side and one on the other. The order differs too, because the virtual table lists its second memory row from M8 down to M5. A common source would need extra columns for all of this, and it would put the order of both spans at risk. Checking the existing tables leaves their data alone and closes the same gap.

The order difference also rules out comparing entries by index, and the unrelated ids rule out pairing by id. What a key has in common across the tables is its label, image and geometry. IsSameKey therefore compares the image, x, y, width and height, and the label last. The label has to go through std::string_view, because comparing two const char* values would compare addresses. Putting the integers first also keeps the compile-time work small, since most pairs differ before any text is read.

Rockers need their own rule. The help table's comment says that the whole-rocker keys start at y 89 with height 76 and reach y 165, covering both halves. I do not demand that the halves add up to exactly that area, since a gap or a missing pixel at the edge is harmless. For example, a lower half that starts at y 127 with height 37 ends at y 164, one pixel short of 165, and that should pass. IsHalfOf requires the same left edge, a width no greater than the whole key's, and a bottom edge no lower than the whole key's. An upper half must also start at exactly the same y as the whole key, while a lower half may start further down.

That tolerance has a limit worth stating. A lower half can shift vertically by a pixel or so and still lie inside the whole rocker, and the check accepts it. Moving the whole rocker is caught in either vertical direction, because the upper half's y must equal its y. The label ties the halves to the right rocker: "Size" pairs with "Size +" and "Size -", and the sign must suit the half's image, so an upper half labelled with a minus does not match.

The comparison has to run both ways. Starting only from the virtual keys would miss a help key that has no button, and starting only from the help keys would miss the reverse. Each virtual key must match exactly one help key. Each single help key must match exactly one virtual key, and each whole rocker exactly one upper and one lower half. Counting to exactly one, instead of asking for at least one, also rejects a row that is pasted twice.

Take the help entry for Down, at x 127, y 455, 37 wide and 38 high. Suppose someone changes its y to 460 in that table alone. Today this compiles, and the help key lies five pixels below its counterpart. With the check, IsSameKey compares 455 with 460 and returns false, so the virtual key finds zero help keys and the first static_assert fails. With the values as they stand, the count is one and the build goes on.

At run time nothing changes. The helpers are constexpr functions in the unnamed namespace, used only by the two static_asserts, and the tables keep their types, values and order. The new includes are algorithm for std::count_if, which is constexpr in C++20, and string_view. The file already needs C++20 for its using enum declaration. The comments should say that the build enforces the pairing, so that a person who adds a key to one table knows why it stops.

The build itself is the test, because a successful compile proves that both tables agree under these rules. To confirm that the check bites, I would temporarily shift one single key, rename one label, duplicate one row and move one whole rocker, and expect a failed static_assert each time. The message names the table whose key lacks its counterpart, though not the key itself. Ids, codes and headings stay outside the comparison, since they are meant to differ between the tables.

@@ -4,16 +4,43 @@
  * picture's own offset. kVirtualRemoteKeys lists each rocker half as its own key and ends each
  * entry with a short string such as "m1", "\r" or "!". kRemoteHelpKeys merges each rocker into one
  * whole key and ends each entry with its explanation heading. Keys in both tables share the same
- * geometry, so moving a key means editing both tables.
+ * geometry, so moving a key means editing both tables. The static_asserts below the tables pair the
+ * keys by label, image and geometry, and the build stops when a key lacks its counterpart.
  */
 #include "dialogs/RemoteKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lenvari {
 namespace {
 
 using enum RemoteImage;
+
+// Whether `half` belongs to the rocker `whole`. The halves of "X" are labelled "X +" and "X -".
+// Both start at its left edge and lie inside it, and the upper one starts at its top. They need
+// not fill it to the last pixel.
+constexpr bool IsHalfOf(const VirtualRemoteKey& half, const RemoteHelpKey& whole) {
+  const bool upper = half.image == RockerUpper;
+  if (half.x != whole.x || (upper ? half.y != whole.y : half.y < whole.y) ||
+      half.width > whole.width || half.y + half.height > whole.y + whole.height) {
+    return false;
+  }
+  const std::string_view label = half.label;
+  const std::string_view sign = upper ? " +" : " -";
+  return label.ends_with(sign) && label.substr(0, label.size() - sign.size()) == whole.label;
+}
+
+// Whether both entries stand for the same key of the remote, or `key` for one half of `help`.
+constexpr bool IsSameKey(const VirtualRemoteKey& key, const RemoteHelpKey& help) {
+  if (help.image == RockerWhole) {
+    return (key.image == RockerUpper || key.image == RockerLower) && IsHalfOf(key, help);
+  }
+  return key.image == help.image && key.x == help.x && key.y == help.y &&
+         key.width == help.width && key.height == help.height &&
+         std::string_view(key.label) == help.label;
+}
 
 // 45 entries with ids 1487 to 1529, then 1531 and 1532, with no 1530. The memory keys of the
 // second row are listed right to left, M8 down to M5, while their ids still increase. Each rocker
@@ -68,7 +95,8 @@
 
 // 43 entries. The whole-rocker keys at y 89 with height 76 reach y 165, covering both halves from
 // the other table. Twelve memory keys, two contrast keys and four arrow keys share headings, so
-// they show the same explanation. The help window names each button by its id.
+// they show the same explanation. The help window names each button by its id. The labels must be
+// those of the other table, without the sign for a rocker, because the checks below pair by them.
 constexpr std::array kRemoteHelpKeys = {
     RemoteHelpKey{1353, "Image Gallery", OvalKey, 30, 50, 49, 20, "Image Gallery"},
     RemoteHelpKey{1354, "Video", OvalKey, 96, 50, 49, 20, "Video"},
@@ -115,6 +143,40 @@
     RemoteHelpKey{1429, "Down", DownKey, 127, 455, 37, 38, "Arrows"},
 };
 
+constexpr bool EveryVirtualKeyHasItsHelpKey() {
+  for (const VirtualRemoteKey& key : kVirtualRemoteKeys) {
+    const auto matches = [&key](const RemoteHelpKey& help) { return IsSameKey(key, help); };
+    if (std::count_if(kRemoteHelpKeys.begin(), kRemoteHelpKeys.end(), matches) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A whole rocker needs one upper and one lower half, any other key a single counterpart.
+constexpr bool EveryHelpKeyHasItsVirtualKeys() {
+  for (const RemoteHelpKey& help : kRemoteHelpKeys) {
+    const auto count = [&help](RemoteImage image) {
+      return std::count_if(kVirtualRemoteKeys.begin(), kVirtualRemoteKeys.end(),
+                           [&help, image](const VirtualRemoteKey& key) {
+                             return key.image == image && IsSameKey(key, help);
+                           });
+    };
+    const bool found = help.image == RockerWhole
+                           ? count(RockerUpper) == 1 && count(RockerLower) == 1
+                           : count(help.image) == 1;
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryVirtualKeyHasItsHelpKey(),
+              "a key in kVirtualRemoteKeys does not match exactly one key in kRemoteHelpKeys");
+static_assert(EveryHelpKeyHasItsVirtualKeys(),
+              "a key in kRemoteHelpKeys lacks its exact counterpart in kVirtualRemoteKeys");
+
 }  // namespace
 
 // A span over the static table, valid for the life of the program. Entries come back in table
